Keyboard play should keep every path that spells the letters typed so far, up to kMaxPaths, but two things break this. After Backspace, only the paths that could take the withdrawn letter remain, so correcting a typo can turn a perfectly good letter into a wrong one. While a word grows, paths that can go on alike also use up kMaxPaths before they are dropped, which can push out different ones. After Backspace, the letters left should have their other paths back, with the selection on show unchanged, and only distinct paths should count towards the limit.

The class promises that every path of the current layer spelling the typed letters is kept, with the first one on show. TypeLetter honours this while letters are only added. It starts with one path per fitting tile, and each further letter branches every stored path into its matching neighbours. A path with no matching neighbour contributes nothing to next, so it disappears from the list at that letter. That is correct for the longer prefix.

Backspace is where the promise breaks. It pops typed_, pops the last tile of each path in paths_, erases the empty ones and deduplicates. The result is the set of shortened paths that had been able to take the letter now withdrawn. Paths that spelled the shorter prefix but had no neighbour for that letter were dropped earlier, and nothing brings them back.

A small layer shows it. Say there are two A tiles, A1 with a B beside it and A2 with a C beside it, and no C beside A1. Typing a stores [A1] and [A2]. Typing b leaves [A1, B] alone. Backspace under the present code leaves [A1], although typed_ holds just the a again. Typing c then looks only around A1, finds nothing, and next is empty, so the letter goes to Wrong. The same player typing a and c directly would get [A2, C]. A mistyped letter followed by Backspace therefore costs the player the whole selection.

The second weakness is in the branching loop itself. It breaks as soon as next.size() reaches kMaxPaths, which is 4096, and only afterwards does Deduplicate remove the paths that share a shape, meaning the same tiles used and the same last tile. On a board with many equal letters, A-B-C-D and A-C-B-D both occupy a slot until then. If the 4096 raw paths were 2048 pairs of alike ones, 2048 would survive and the remaining stored paths would never be branched, even though there was room for them.

Both problems come from the same gap: the list does not hold what its meaning says it holds. I want one search that collects distinct paths, used both for growing by a letter and for recovering a prefix. If I only repaired Backspace and left the limit as it is, the recovered list would inherit the crowding, so I treat them together.

For Backspace, the obvious alternative is to remember the list of paths for each prefix and step back to the previous one. That needs another member which has to be cleared wherever paths_ and typed_ are cleared, and it can hold up to kMaxPaths paths per letter. The typed letters are already in typed_, and the layer is at hand once Playable has passed, so searching again from the first letter gives the same information with no extra state to keep in step.

A plain replacement of paths_ by the search result would be wrong, though. The front path must stay the one on show, because Backspace only calls ShortenSelection once and does not lay a path again. A fresh search returns paths in the layer's tile order, so its first entry may well start on another tile. I therefore offer the shortened stored paths first, in their present order, and the searched ones after them. The first path offered is always accepted, so the front is the shown path minus its last tile, and paths that are kept today keep their relative order.

Collecting and deduplicating go into a small PathCollector in the unnamed namespace. It keeps the set of shapes already seen and accepts a path only if its shape is new and the list is not full. Its Full test counts accepted paths, so alike ones no longer take up room. Shape itself keeps its logic and only gets a named return type, because the collector has to name that type as a set element. Deduplicate has no callers left after this and goes away.

The two branches of TypeLetter become PathsFromFirstLetter and PathsOneLonger, with the same conditions as now: the tile must be usable, must not already be in the path when the path grows, and must match under SameLetter. PathsSpelling chains them over a list of letters. TypeLetter chooses between the first two by paths_.empty() as before, so it still does one step per letter and does not search the prefix again.

In the example, Backspace now works as follows. typed_ holds a, the stored path shortens to [A1] and is accepted first. The search for a offers [A1] again, which has a known shape and is ignored, and then [A2], which is accepted. paths_ is [A1], [A2] with A1 still on show. Typing c then yields [A2, C], and the letter is taken instead of being treated as wrong.

Taking back the first letter needs separate care. Popping then leaves every stored path empty, and an empty path must never be stored, because growing reads p.back(). When typed_ is empty after the pop I skip both sources, so the collector hands back an empty list, which matches today's result after the erase. ShortenSelection still runs in that case and takes the last tile off the board's selection.

The cost moves a little. Deduplicating while growing means that PathsOneLonger may examine more candidates than before, since it stops at 4096 distinct paths instead of 4096 raw ones. It is still bounded by at most 4096 stored paths times their neighbours for each letter, and Backspace repeats that for each remaining letter. On ordinary boards only a handful of tiles carry the same letter, so I expect this to be negligible. On a board of one repeated letter it is probably the slowest key press in the class, which I accept for correctness there. Intermediate prefixes are also cut at the limit during the search, so past 4096 distinct paths the list remains a selection and not the full set.

Callers notice one thing: paths() can hold more entries after Backspace than it does today, and more on boards where the limit used to cut in early. The front entry is the same in both cases. SameLetter and UpperLetter keep their behaviour, so the accessibility test that calls SameLetter directly is unaffected, and no signature in the class changes.

A test should build the two-A layer, type a, b, Backspace and c, and expect typed() to hold a and c with the front path on A2 and C. It should also check, right after Backspace, that paths() has both A tiles with A1 first and that the board shows only A1. A second case should take back the only letter and expect both lists to be empty. For the limit, a layer of equal letters should never give more than kMaxPaths paths, and no two of them should have the same tiles and the same end.

@@ -4,7 +4,9 @@
  * the component is enabled; a letter grows the paths by one tile, and the first result is put on
  * show through the board manager's own selection steps. Dragging can change that selection too, so
  * the editing steps test Playable and then Resync before they trust the stored paths. Each path
- * holds as many tiles as there are typed letters, and both lists are cleared together.
+ * holds as many tiles as there are typed letters, and both lists are cleared together. Backspace
+ * shortens the stored paths and searches the layer again for the letters left, because the paths
+ * that could not take the withdrawn letter are no longer among them.
  */
 #include "board/WordHexaKeyboardSelection.h"
 
@@ -30,12 +32,16 @@
 
 bool Usable(const WordHexaObj* t) { return t && !t->isCompleted && t->gameObject().activeInHierarchy(); }
 
-bool Contains(const WordHexaKeyboardSelection::Path& path, const WordHexaObj* tile) {
+using Path = WordHexaKeyboardSelection::Path;
+
+bool Contains(const Path& path, const WordHexaObj* tile) {
     return std::any_of(path.begin(), path.end(), [&](const engine::Ref<WordHexaObj>& r) { return r.get() == tile; });
 }
 
 // Paths that can go on alike: the same tiles used, ending on the same tile.
-std::pair<std::vector<const WordHexaObj*>, const WordHexaObj*> Shape(const WordHexaKeyboardSelection::Path& path) {
+using PathShape = std::pair<std::vector<const WordHexaObj*>, const WordHexaObj*>;
+
+PathShape Shape(const Path& path) {
     std::vector<const WordHexaObj*> used;
     for (const auto& t : path) used.push_back(t.get());
     // Sorting takes the order of visiting out of the comparison. If B and C carry the same letter,
@@ -45,14 +51,63 @@
     return {used, path.empty() ? nullptr : path.back().get()};
 }
 
-// Keeps the first path of each shape and the order of the rest. The front path is the one on show,
-// so it must survive here or the board and paths_ would part.
-void Deduplicate(std::vector<WordHexaKeyboardSelection::Path>& paths) {
-    std::set<std::pair<std::vector<const WordHexaObj*>, const WordHexaObj*>> seen;
-    std::vector<WordHexaKeyboardSelection::Path> kept;
-    for (auto& p : paths)
-        if (seen.insert(Shape(p)).second) kept.push_back(std::move(p));
-    paths = std::move(kept);
+// Gathers paths in the order they are offered: the first of each shape, up to kMaxPaths. Only the
+// paths kept count towards the limit, so alike ones cannot crowd out different ones. The first path
+// offered is always kept and stays in front; whoever has a path on show offers that one first, or
+// the board and paths_ would part.
+class PathCollector {
+public:
+    bool Full() const { return paths_.size() >= WordHexaKeyboardSelection::kMaxPaths; }
+
+    void Add(Path path) {
+        if (Full()) return;
+        if (seen_.insert(Shape(path)).second) paths_.push_back(std::move(path));
+    }
+
+    // Hands the paths over; the collector is done after this.
+    std::vector<Path> Take() { return std::move(paths_); }
+
+private:
+    std::set<PathShape> seen_;
+    std::vector<Path> paths_;
+};
+
+// One path for each tile of the layer that carries the letter, in the layer's own tile order.
+std::vector<Path> PathsFromFirstLetter(const WordHexaContainer& layer, char32_t letter, bool turkish) {
+    PathCollector found;
+    for (const auto& tile : layer.GetWordHexaObjsInGame())
+        if (Usable(tile.get()) && WordHexaKeyboardSelection::SameLetter(letter, tile->GetWord(), turkish))
+            found.Add({tile});
+    return found.Take();
+}
+
+// Each path branches into one longer path per matching neighbour: two paths with two fitting
+// neighbours each give up to four. A tile already in the path cannot be used twice. No path given
+// may be empty.
+std::vector<Path> PathsOneLonger(const std::vector<Path>& paths, char32_t letter, bool turkish) {
+    PathCollector found;
+    for (const Path& p : paths) {
+        WordHexaObj* end = p.back().get();
+        if (!end) continue;
+        for (const auto& n : end->wordsHexaConnectAround) {
+            if (!Usable(n.get()) || Contains(p, n.get())) continue;
+            if (!WordHexaKeyboardSelection::SameLetter(letter, n->GetWord(), turkish)) continue;
+            Path longer = p;
+            longer.push_back(n);
+            found.Add(std::move(longer));
+            if (found.Full()) return found.Take();
+        }
+    }
+    return found.Take();
+}
+
+// The paths of the layer that spell all the letters, searched afresh from the first one. The limit
+// holds for every prefix on the way. No letters give no paths.
+std::vector<Path> PathsSpelling(const WordHexaContainer& layer, const std::vector<char32_t>& letters, bool turkish) {
+    std::vector<Path> paths;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        paths = i == 0 ? PathsFromFirstLetter(layer, letters[i], turkish) : PathsOneLonger(paths, letters[i], turkish);
+    return paths;
 }
 
 }  // namespace
@@ -165,29 +220,10 @@
     if (paths_.empty() && !manager->wordHexaSelectedContainer.empty()) manager->EndSelection();
 
     const bool turkish = LevelIsTurkish();
-    std::vector<Path> next;
-    if (paths_.empty()) {
-        for (const auto& tile : manager->GetCurrentWordHexaLayer()->GetWordHexaObjsInGame())
-            if (Usable(tile.get()) && SameLetter(letter, tile->GetWord(), turkish)) next.push_back({tile});
-    } else {
-        // Each path branches into one longer path per matching neighbour: two paths with two
-        // fitting neighbours each give four. A tile already in the path cannot be used twice.
-        for (const Path& p : paths_) {
-            WordHexaObj* end = p.back().get();
-            if (!end) continue;
-            for (const auto& n : end->wordsHexaConnectAround) {
-                if (!Usable(n.get()) || Contains(p, n.get()) || !SameLetter(letter, n->GetWord(), turkish)) continue;
-                Path longer = p;
-                longer.push_back(n);
-                next.push_back(std::move(longer));
-                // The limit counts paths before duplicates are dropped. This leaves the inner
-                // loop, and the same test below leaves the outer one.
-                if (next.size() >= kMaxPaths) break;
-            }
-            if (next.size() >= kMaxPaths) break;
-        }
-    }
-    Deduplicate(next);
+    // The path on show is the first to branch, so it is the one extended whenever it can be.
+    std::vector<Path> next = paths_.empty()
+                                 ? PathsFromFirstLetter(*manager->GetCurrentWordHexaLayer(), letter, turkish)
+                                 : PathsOneLonger(paths_, letter, turkish);
     // paths_ and typed_ are still unchanged here, so Wrong can spell the whole attempt.
     if (next.empty()) return Wrong(letter);
 
@@ -223,12 +259,21 @@
     Resync();
     if (typed_.empty()) return;
     typed_.pop_back();
-    // The paths are equally long and typed_ was not empty, so each has a tile to lose. After the
-    // first letter is taken back they all become empty and are removed together. Paths that
-    // differed only in their last tile are now equal, hence the second Deduplicate.
-    for (Path& p : paths_) p.pop_back();
-    std::erase_if(paths_, [](const Path& p) { return p.empty(); });
-    Deduplicate(paths_);
+    PathCollector kept;
+    // Once the first letter is taken back no path is left, and an empty one must not be stored.
+    if (!typed_.empty()) {
+        // The stored paths go first, so the one on show stays in front. They are as long as the
+        // letters were, so each has a tile to lose; those that differed only there are now equal.
+        for (Path& p : paths_) {
+            p.pop_back();
+            kept.Add(std::move(p));
+        }
+        // Then the paths that spell the letters left but had no tile for the withdrawn one: with
+        // A-B and another A-C on the board, a, b, Backspace, c must still find A-C.
+        const WordHexaContainer& layer = *board->GetCurrentWordHexaLayer();
+        for (Path& p : PathsSpelling(layer, typed_, LevelIsTurkish())) kept.Add(std::move(p));
+    }
+    paths_ = kept.Take();
     board->ShortenSelection();
 }
 
